The Wareki tests hardly check the printed text in its different styles. The table of whole dates is never compared with a text, the separator test asks for style 1 on one hyphenated date, and the surrogate-pair and blank-date tests ask for style 0. A fault in the other styles could therefore reach the printed slips unnoticed. Please have these four tests cover styles 0, 1 and 2, including the era name each call returns. The separator test should also try other separators and a hyphenated date on an era boundary. The existing expectations must stay in force.

The header promises three text styles: the pieces joined bare, joined with slashes, or followed by 年, 月 and 日. It also promises that the era name comes back through the reference argument. The tests I want to strengthen each take a small sample of that promise. The whole-date loop only calls expectEra, which ends by comparing parts[1] with the expected era year. The separator test calls ToWarekiText with style 1, and the surrogate-pair and blank tests call it with style 0.

The need comes from how the function can go wrong. Each style probably has its own branch inside ToWarekiText, so a correct style 0 says little about style 2. The header says these texts are printed on withholding-tax slips and the year-end adjustment, where a wrong piece or a stale era name is a visible error. The tests should catch it before then.

I put the expectation into one helper, expectTexts, which takes the date, the era, the era year, the month and the day. It builds the three expected texts from those pieces and loops over styles 0 to 2. The alternative is to write three literal strings next to every date, but the whole-date table would then carry three more columns that repeat the same pieces. The test named TextStylesOfOneDate stays as it is, next to the helper.

The helper declares a fresh, empty name inside the loop. If one variable served all three calls, the first call could fill it, and a style that forgot to write the era would still pass. With an empty string before each call, the comparison with era proves that this particular style wrote it. SCOPED_TRACE with the style number tells a reader which of the three failed.

For the whole-date table I need month and day, which the helper takes as separate arguments. I don't want to take them from ToWarekiParts, because a wrong cut would then appear on both sides of the comparison and pass. Instead I copy the date, remove its slashes and read two characters at index 4 and two at index 6. This works for the dates with slashes and equally for one written as eight digits, where there is nothing to remove.

The date 1989/01/07 shows the difference. Today the loop hands it to expectEra and asks for no text. Under the new lines it becomes 19890107, which gives month 01 and day 07. With 昭和 and era year 64, the helper expects 640107, 64/01/07 and 64年01月07日. One day later, 1989/01/08, the era is 平成 and the expected texts begin with 01 instead. An era chosen correctly for the parts but wrongly for the text would now fail.

The separator test today tries only 1990-04-01 and expects 02/04/01 in style 1 with 平成. That check survives, because the helper builds exactly this string for style 1, and the same date now also has to give 020401 and 02年04月01日. I add 1990.04.01 and 1990年04月01, since the header allows any separators at the fifth and eighth character. The second form stops after the day digits so that it keeps ten characters; a closing 日 would make it eleven, and the header describes no such form.

1990 is a weak year for separators, because its era is 平成 whether the day or only the year is considered. If a hyphenated date failed to count as a whole date, the test would still pass. So I also expect 1989-01-07 to give 昭和 and year 64. The header states this very result, and it says that an era picked by year alone would be 平成. This one date therefore pins that the day is honoured with a separator other than a slash.

The surrogate-pair test already compares the four parts, then asks for style 0 and expects 55 followed by month and day. The helper keeps that comparison and adds the other two styles, where the month and day have to come through unsplit between slashes or before the Japanese characters. It also checks that each text call returns 昭和. For these dates I pass c.month and c.day straight from the case, so no digit positions are involved.

A blank date needs the opposite treatment, so it doesn't use the helper: the text must be empty and the era must keep 前の値. I loop over the same three styles and check the preset value after each call. Sharing the era variable across the loop is right here, because any write by one style shows up at once, and the call to ToWarekiParts afterwards still starts from the preset value. No production code has to change, since every expectation follows from the header or from checks that already stand.

@@ -30,6 +30,25 @@
     ASSERT_EQ(parts.size(), 4);
     EXPECT_EQ(era, c.era);
     EXPECT_EQ(parts[1], c.eraYear);
+}
+
+// The printed text in each of the styles 0 to 2, put together here from the expected pieces. Every
+// call starts with an empty name, so a style that does not write the era cannot pass on the value
+// left by the one before.
+void expectTexts(const QString& date, const QString& era, const QString& eraYear, const QString& month,
+                 const QString& day)
+{
+    const QString texts[] = {
+        eraYear + month + day,
+        eraYear + QStringLiteral("/") + month + QStringLiteral("/") + day,
+        eraYear + QStringLiteral("年") + month + QStringLiteral("月") + day + QStringLiteral("日"),
+    };
+    for (int style = 0; style <= 2; ++style) {
+        SCOPED_TRACE(style);
+        QString name;
+        EXPECT_EQ(common::ToWarekiText(date, name, style), texts[style]);
+        EXPECT_EQ(name, era);
+    }
 }
 
 TEST(Wareki, TextStylesOfOneDate)
@@ -53,11 +72,15 @@
 
 TEST(Wareki, AnySeparatorAtTheFifthAndEighthCharacter)
 {
-    QString era;
-    // The hyphens are skipped by position, and style 1 writes its own slashes. 1990 - 1988 gives
+    // The separators are skipped by position, and styles 1 and 2 write their own. 1990 - 1988 gives
     // year 02.
-    EXPECT_EQ(common::ToWarekiText(QStringLiteral("1990-04-01"), era, 1), QStringLiteral("02/04/01"));
-    EXPECT_EQ(era, QStringLiteral("平成"));
+    for (const QString& date : {QStringLiteral("1990-04-01"), QStringLiteral("1990.04.01"), QStringLiteral("1990年04月01")}) {
+        SCOPED_TRACE(date.toStdString());
+        expectTexts(date, QStringLiteral("平成"), QStringLiteral("02"), QStringLiteral("04"), QStringLiteral("01"));
+    }
+    // With hyphens the date is still a whole one: by its year alone 1989 would be 平成 01.
+    expectTexts(QStringLiteral("1989-01-07"), QStringLiteral("昭和"), QStringLiteral("64"), QStringLiteral("01"),
+                QStringLiteral("07"));
 }
 
 TEST(Wareki, EraByDateWhenTheDateIsWhole)
@@ -83,8 +106,13 @@
     };
     // Change-over years need the day: 1989/01/07 is 昭和 64 (1989 - 1925), and 1989/01/08 is 平成 01
     // (1989 - 1988).
-    for (const EraCase& c : cases)
+    for (const EraCase& c : cases) {
         expectEra(c);
+        SCOPED_TRACE(c.name);
+        // Without its slashes each date is eight digits, with the month at index 4 and the day at 6.
+        const QString digits = QString(c.date).remove(QLatin1Char('/'));
+        expectTexts(c.date, c.era, c.eraYear, digits.mid(4, 2), digits.mid(6, 2));
+    }
 }
 
 TEST(Wareki, EraByYearWhenNoWholeDateIsGiven)
@@ -131,8 +159,11 @@
         // A value set beforehand shows that the calls leave era untouched; a caller that reuses
         // the variable must not take it for the era of the blank date.
         QString era = QStringLiteral("前の値");
-        EXPECT_EQ(common::ToWarekiText(blank, era, 0), QString());
-        EXPECT_EQ(era, QStringLiteral("前の値"));
+        for (int style = 0; style <= 2; ++style) {
+            SCOPED_TRACE(style);
+            EXPECT_EQ(common::ToWarekiText(blank, era, style), QString());
+            EXPECT_EQ(era, QStringLiteral("前の値"));
+        }
         EXPECT_TRUE(common::ToWarekiParts(blank, era).isEmpty());
         EXPECT_EQ(era, QStringLiteral("前の値"));
     }
@@ -185,7 +216,7 @@
         // 1980 - 1925 = 55. None of the cases is a calendar date, so the era follows from the
         // year, and month and day come through as they stand.
         EXPECT_EQ(parts, (QStringList{QString(), QStringLiteral("55"), c.month, c.day}));
-        EXPECT_EQ(common::ToWarekiText(c.date, era, 0), QStringLiteral("55") + c.month + c.day);
+        expectTexts(c.date, QStringLiteral("昭和"), QStringLiteral("55"), c.month, c.day);
     }
 }
 
